The out-of-memory tests for binding a track fail just the first allocation, so a leak or half-made registration caused by a later one would pass unnoticed. Nor do the tests for attaching the embedded tracks and for binding check that the same device is still usable after a failure. Cover each allocation that binding a new name makes, and check that attaching and binding succeed once memory is available again.

The binding test calls `FailNthAllocation(1)`, expects `BindTrack(context, "camera_fov")` to throw `std::runtime_error`, and then compares the registered count and `LiveBlocks()` with their earlier values. The first allocation is the easiest one to handle, because `BindTrack` has allocated nothing yet that it would have to release. If a later allocation fails, there are earlier blocks to free and a slot array that must stay as it was, and this test never gets that far. The attach test has a different gap. After the failed attach it releases the set as unattached and destroys the device, so it never shows that the empty device can still accept the tracks.

For binding, I arm each allocation in turn on the same context. With `NoFile` as the opener, registering a new name should make three allocations: the record, the name copy and the slot array. I infer this from `SyncDevice`, which has no capacity field, so the slot array probably grows with every registration. An open-ended loop with a try block would also work, but a fixed loop over three allocations keeps `EXPECT_THROW` and is shorter. To keep the number 3 honest, the final bind runs with the fourth allocation armed, and `Disarm()` must then return false. If binding ever makes a fourth allocation, the test fails instead of silently leaving it uncovered.

Take n = 2. Today the binding test never arms that allocation, so a record leaked when it fails would go unseen there. In the loop, the bind must throw, `Disarm()` must return true, the count must still equal `registered`, and `LiveBlocks()` must still equal `live`. With n = 4 the bind completes, the count becomes `registered + 1`, and the handle's track is the one `FindTrack` returns for "camera_fov". Both baselines can be taken once before the loop, since every failed round has to return to them.

For attaching, I prefer a separate test to extending the present one. The present test covers the release path for a set that was never attached, with an attached count of 0, and a successful retry inside it would replace that path. After the retry, the device owns the names and keys, so the teardown has to be `DestroySyncDevice(device, set.count)` followed by `ReleaseEmbeddedTrackStorage(set)`. Using the unattached release there would free the names and keys twice.

The retry should establish more than a true result. `AttachEmbeddedTracks` promises that slots 0 to count - 1 refer to the loaded records, so I check that the number of slots equals `set.count` and that slot i is the address of record i. The closing `LiveBlocks()` comparison then shows that neither the failed attempt nor the retry leaves a block behind. The comment in the binding test that speaks of its first allocation also has to change, because it would no longer be true.

@@ -297,6 +297,29 @@
     EXPECT_EQ(LiveBlocks(), live);
 }
 
+TEST(EmbeddedTracksOutOfMemory, AttachSucceedsOnTheSameDeviceAfterAFailedAttempt)
+{
+    const long live = LiveBlocks();
+    SyncDevice* device = CreateSyncDevice("Quorl");
+    ASSERT_NE(device, nullptr);
+    EmbeddedTrackSet set = LoadEmbeddedTracks();
+    ASSERT_NE(set.tracks, nullptr);
+
+    FailNthAllocation(1);
+    const bool attachedWithoutMemory = AttachEmbeddedTracks(device, set);
+    Disarm();
+    EXPECT_FALSE(attachedWithoutMemory);
+    ASSERT_TRUE(AttachEmbeddedTracks(device, set));
+    const std::span<SyncTrack* const> slots = RegisteredTracks(*device);
+    ASSERT_EQ(slots.size(), set.count);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], &set.tracks[i]) << "slot " << i;
+
+    // Names and keys are the device's to release now; the block of records follows it.
+    DestroySyncDevice(device, set.count);
+    ReleaseEmbeddedTrackStorage(set);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
 // ---------------------------------------------------------------------------
 // Teardown, counted
 // ---------------------------------------------------------------------------
@@ -375,17 +398,26 @@
 {
     DemoClock clock;
     const SyncContext context(&clock, nullptr);
-    // With no file, binding registers a keyless track, and its first allocation is the one made to
-    // fail.
+    // With no file, binding registers a keyless track, which takes three allocations: the record,
+    // the name copy and the slot array. Each is made to fail in turn.
+    constexpr long kBindingAllocations = 3;
     context.device->openFile = NoFile;
     const std::size_t registered = RegisteredTracks(*context.device).size();
     // Taken after the context exists, so only BindTrack's own blocks are counted.
     const long live = LiveBlocks();
-    FailNthAllocation(1);
-    EXPECT_THROW(BindTrack(context, "camera_fov"), std::runtime_error);
-    Disarm();
-    EXPECT_EQ(RegisteredTracks(*context.device).size(), registered);
-    EXPECT_EQ(LiveBlocks(), live);
+    for (long n = 1; n <= kBindingAllocations; ++n) {
+        FailNthAllocation(n);
+        EXPECT_THROW(BindTrack(context, "camera_fov"), std::runtime_error) << "allocation " << n;
+        EXPECT_TRUE(Disarm()) << "allocation " << n;
+        EXPECT_EQ(RegisteredTracks(*context.device).size(), registered) << "allocation " << n;
+        EXPECT_EQ(LiveBlocks(), live) << "allocation " << n;
+    }
+    // One past the last allocation: it never comes, and the same context binds the name after all.
+    FailNthAllocation(kBindingAllocations + 1);
+    const TrackHandle handle = BindTrack(context, "camera_fov");
+    EXPECT_FALSE(Disarm());
+    EXPECT_EQ(RegisteredTracks(*context.device).size(), registered + 1);
+    EXPECT_EQ(handle.track, FindTrack(*context.device, "camera_fov"));
 }
 #endif
 
